The tables that tie Audio_controller's clip fields to assets are easy to get wrong silently. If a copied row keeps the previous row's member, field name or asset, it still compiles. So does a girl's list whose length or prefix no longer matches its boy's counterpart, and so does a misspelt name among the music and effect assets, which leaves that clip treated as speech. The player then hears a wrong or missing sound.

We want these mistakes to stop the build with a message saying what is wrong. What the game loads and plays today must stay exactly the same.

The file's job is to hold two tables, kClips and kLists, and to let fill_clips walk them. The comment above kClips already admits the weakness: the compiler does not check that a row's field name, asset and member belong together, and a wrong member pointer overwrites another clip and leaves its own field unfilled. Every member in kClips has the same type, so any of them is accepted in any row.

Take the last two rows as an example. If someone writes the DC_in row by copying the AC_in row and forgets the last column, the row reads "DC_in", "dc_in", &A::AC_in. Today that compiles. The AC_in member is filled with "ac_in" and then overwritten with "dc_in", while DC_in keeps its default Clip with an empty asset. With the new check, the member column contains &A::AC_in twice, all_differ returns false, and the build stops with "two rows of kClips fill the same member".

The tables are constant data, so the compiler can examine them if I let it. ClipField and ClipListField are plain aggregates of string views, an int and a pointer to member, and all of these can be constant expressions. Declaring both arrays constexpr instead of const is enough to use them in static_assert. They remain namespace-scope arrays with static storage, so spans over them stay as valid as before.

For the uniqueness checks I want one helper rather than three loops per table. all_differ takes the array and a pointer to one of the row's own fields, and compares each pair of rows. The same function then covers field, asset and member in kClips, and field, prefix and member in kLists. It does a quadratic number of comparisons, but over such short tables and only during compilation, so that costs nothing at run time.

One alternative is a macro that derives the field string and the member pointer from a single token. It would rule out a mismatch between those two columns completely, including two rows with their members exchanged, which the uniqueness check lets through. However, it would mean rewriting every row and would hide the pointer to member behind preprocessor text, and it would say nothing about a copied asset. I prefer to keep the rows readable, and I state the remaining limit in the comment above kClips so that nobody trusts the check too far.

Requiring distinct assets is a slightly stronger rule than the filling loop needs, since two fields could in principle share a recording. No two rows do so now, and a repeated asset is far more likely to be a half-finished copy than a decision. If a shared recording is ever wanted, the message names the rule and whoever wants it can relax that one assertion deliberately.

The lists need a rule of their own. The controller keeps one rotation per kind of line and shares it between the boy's and the girl's voice, so a G_ list has to be as long as the list it stands in for. For each field that begins with "G_", girl_lists_match looks for a row with the rest of that name, the same count, and a prefix equal to the girl's prefix without its leading "g_". For G_Wrong_ans that means Wrong_ans, count 3, and "wrong_" against "g_wrong_", which holds.

If the count in the G_Wrong_ans row slipped to 2, the table would compile today and the girl's voice would simply have one line fewer than the boy's. Under the new check no row satisfies all the conditions, so none_of is true, girl_lists_match returns false and the build fails. The rule runs only from the girl's lists to the boy's. A list without a G_ counterpart is therefore no error, which is right for something like the back button's lines.

The third silent mistake sits in add_audio_controller, where six asset names are spelled inside the loop that calls mark_unspoken. Clips count as spoken unless they are marked, and the music is ducked under spoken lines. If "bye_bye" were typed "bye_by", the library would accept a name that no clip has, and the real clip would go on being treated as a voice. Nothing reports that today.

I move those six names into kUnspoken, next to the table whose assets they refer to, and all_unspoken_known confirms that each of them occurs in the asset column of kClips. "bye_by" occurs in no row, so that misspelling no longer builds. The loop walks the new array in the same order and passes the same names, converted to std::string because mark_unspoken takes one. Marking also has to stay ahead of fill_clips, since a Clip is handed out by value with its voice flag already in it, and I put that in a comment where the loop stands.

I use std::none_of with small lambdas rather than the ranges algorithms. Both are constexpr in C++20, but the classic ones have been available in standard libraries for longer, and the code is no longer for it. The additional standard headers are algorithm, cstddef, iterator and string_view, all included directly because the new code uses them by name.

No caller sees a difference: the rows keep their values and order, and clip_fields and clip_list_fields keep their signatures. The existing controller test already walks both tables and compares each clip's name with its field, and it should pass unchanged. The assertions need no run-time test of their own, because building the file is the test. Before relying on them, I would break one row of each kind locally and confirm that the intended message appears.

@@ -1,11 +1,16 @@
 /*
  * Ties the controller's clip fields to asset names through pointers to members, so that two loops
  * can fill them. add_audio_controller creates the object, connects its channels and then calls
- * fill_clips, which walks both tables and asks the library for each asset.
+ * fill_clips, which walks both tables and asks the library for each asset. Mistakes that the
+ * tables themselves can show, such as two rows filling one member, stop the build.
  */
 #include "core/audio/clip_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -15,9 +20,19 @@
 
 using A = Audio_controller;
 
-// The compiler does not check that a row's field name, asset and member belong together; a wrong
-// member pointer would overwrite another clip and leave its own field unfilled.
-const ClipField kClips[] = {
+// Whether the rows of `table` all hold different values in `column`.
+template <class Row, std::size_t N, class Value>
+constexpr bool all_differ(const Row (&table)[N], Value Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*column == table[j].*column) return false;
+  return true;
+}
+
+// A wrong member pointer would overwrite another clip and leave its own field unfilled. The checks
+// below the table find a member, field name or asset that occurs twice, as in a copied row that was
+// only half changed; two rows with their members exchanged still pass.
+constexpr ClipField kClips[] = {
     {"BGMusic", "music", &A::BGMusic},
     {"start_clip", "start", &A::start_clip},
     {"Button_Clip", "button", &A::Button_Clip},
@@ -46,10 +61,28 @@
     {"AC_in", "ac_in", &A::AC_in},
     {"DC_in", "dc_in", &A::DC_in},
 };
+static_assert(all_differ(kClips, &ClipField::field), "two rows of kClips name the same field");
+static_assert(all_differ(kClips, &ClipField::asset), "two rows of kClips use the same asset");
+static_assert(all_differ(kClips, &ClipField::member), "two rows of kClips fill the same member");
+
+// The music and the effects of assets/sounds.tsv; every other clip speaks, and they make way.
+// These are asset names, not field names: "drop" is the asset behind Drop_clip.
+constexpr std::string_view kUnspoken[] = {"music", "button",  "bubble",
+                                          "drop",  "winning", "bye_bye"};
+
+// A misspelt name would mark nothing and leave its clip a spoken line.
+constexpr bool all_unspoken_known() {
+  for (const std::string_view asset : kUnspoken) {
+    const auto holds_it = [asset](const ClipField& c) { return c.asset == asset; };
+    if (std::none_of(std::begin(kClips), std::end(kClips), holds_it)) return false;
+  }
+  return true;
+}
+static_assert(all_unspoken_known(), "kUnspoken names an asset that no row of kClips uses");
 
 // Numbers reach 9, the highest any activity speaks; the menus play the fifth idle prompt, so the
 // prompt lists hold more than five.
-const ClipListField kLists[] = {
+constexpr ClipListField kLists[] = {
     {"number_sound", "number_", 10, &A::number_sound},
     {"Right_ans", "right_", 6, &A::Right_ans},
     {"Wrong_ans", "wrong_", 3, &A::Wrong_ans},
@@ -60,6 +93,24 @@
     {"G_Wrong_ans", "g_wrong_", 3, &A::G_Wrong_ans},
     {"G_No_ans", "g_noans_", 6, &A::G_No_ans},
 };
+static_assert(all_differ(kLists, &ClipListField::field), "two rows of kLists name the same field");
+static_assert(all_differ(kLists, &ClipListField::prefix), "two rows of kLists use the same prefix");
+static_assert(all_differ(kLists, &ClipListField::member), "two rows of kLists fill the same member");
+
+// The girl's lists stand in for the boy's and share their rotation, so "G_Right_ans" needs the
+// length of "Right_ans", and its prefix behind "g_".
+constexpr bool girl_lists_match() {
+  for (const auto& girl : kLists) {
+    if (!girl.field.starts_with("G_")) continue;
+    const auto is_twin = [&girl](const ClipListField& boy) {
+      return girl.field.substr(2) == boy.field && girl.count == boy.count &&
+             girl.prefix.starts_with("g_") && girl.prefix.substr(2) == boy.prefix;
+    };
+    if (std::none_of(std::begin(kLists), std::end(kLists), is_twin)) return false;
+  }
+  return true;
+}
+static_assert(girl_lists_match(), "a G_ list differs from its twin in length or prefix");
 
 }  // namespace
 
@@ -86,11 +137,10 @@
   }
 }
 
-// The loop marks asset names, not field names: "drop" is the asset behind Drop_clip.
 Object& add_audio_controller(Engine& engine, Object& parent) {
-  // The music and the effects of assets/sounds.tsv; every other clip speaks, and they make way.
-  for (const char* asset : {"music", "button", "bubble", "drop", "winning", "bye_bye"})
-    engine.audio().library().mark_unspoken(asset);
+  // Marked before fill_clips: a clip is handed out with its voice flag already settled.
+  for (const std::string_view asset : kUnspoken)
+    engine.audio().library().mark_unspoken(std::string(asset));
   Object& object = parent.add_child("Audio_controller");
   auto& audio = object.add<Audio_controller>();
   // The controller only points at the engine's channels and does not own them, so they have to
